EMEMLST and EMEMVIDE choose records of the memory list by number range alone. A BASIC program that wants just its calculation records, or just its polylines, has to list the range and test each key itself, and clearing a range frees the records it still needs.

Let an entry of exactly 6 bytes carry a third 16-bit number after the range, in the same byte order: a kind, or kind x 1000 + type, with 0 for any record. EMEMLST then lists, and EMEMVIDE frees, the matching records. An invalid number returns -2 with nothing listed or freed. Other entry lengths keep their present meaning.

Both functions work on a range of numbers and nothing else. EMEMVIDE takes its range from a positive status or from two 16-bit integers in the entry, and passes it to emem_vide. EMEMLST takes its range from the entry or the status, asks emem_liste for the matching names, and writes one 8-byte key for each RTENAME element. In neither function does the kind or the type of a record play any part.

The numbers are given in the order in which records are made, so different kinds are mixed within a range. Calculation records made for an intermediate result sit between the lines and polylines that the program wants to keep. Today such a program has to list the range, read the kind of each key and free the unwanted keys one call at a time. The listing also stops when the result is full, so a long list needs several rounds.

The filter needs a place in the call. The status is the obvious candidate, but it is already taken in both functions. In EMEMVIDE a positive status is the first number, and a zero or negative one sends the function to the entry. In EMEMLST the status is the first number when the entry has fewer than 2 bytes, and it is ignored otherwise. Giving some of those values a second meaning would change what a program gets today, so I put the filter in the entry, right after the two numbers it refines.

I accept the third number only when the entry is exactly 6 bytes long. At present an entry of 4 bytes or more is read for its two numbers and the rest is ignored. A caller that hands over a buffer of fixed size may therefore have arbitrary bytes after them, and must not suddenly have those bytes taken as a filter. With the exact length, 2, 4 and 200 bytes all behave as they do now. The one input whose meaning changes is a 6-byte entry, whose last two bytes have no effect today.

For the number itself I reuse the form that the record-making functions already take in their status: a kind alone, or kind x 1000 + type. genreType splits it, so the rule stays in one place and a BASIC programmer has nothing new to learn. A 4 means calculation records, 1008 means main records of type 8, which is POLYLINE, and 1000 means main records of any type, because its type part is 0.

genreType leaves the sign to its caller, so litFiltre has to refuse a negative number before calling it. Without that test, -4 would silently act like 4. A 0 goes through genreType and comes out as kind 0, which Choix uses for "no filter". A program can thus always send the 6-byte form and put 0 there when it wants the whole range.

A refused number must end the call. In EMEMVIDE, treating a mistyped filter as no filter would free the complete range, which is the worst possible reading of a request to free less. I return -2 in both functions, because -1 already means a bad range and a program should be able to tell the two apart. The filter is read before the range is checked, so an entry with both faults gives -2.

The two functions do not read their integers the same way. EMEMVIDE uses b2c_lit_court, which follows the byte order of the call, while EMEMLST copies raw 16-bit values in native order. I keep that difference, since changing it would break existing programs, and I read the third number in the same way as its two neighbours. For this reason the reading stays in each function, and they share just the Choix structure, litFiltre and the matching.

To match a list element, I turn its name back into a record with b2c_nom_record, which also gives the kind, and compare that kind and, if one was asked for, the type. For EMEMLST this is one extra test in the loop. The counter n still advances only after a key is written, so the keys of the matching records stay packed from offset 0. Without a filter the test is skipped and no record is looked up, so the plain listing writes the same keys as before.

Freeing is more delicate, because releasing a main record also releases its sub-records, and some of these may come later in the same range. Following the memory list's own links while it shrinks would need the cursor that the record library keeps for that purpose. I prefer to take the names from emem_liste first and resolve each one just before using it. A name whose record has already gone resolves to null, so it is skipped and never freed twice.

This has one consequence to state clearly. Filtering on a main kind still frees the whole chain of each match, including sub-records that the filter does not describe and sub-records numbered past the end of the range. That is how e_libere treats a main record everywhere, and keeping vertices without their polyline would make no sense. The filtered call returns the sum of the e_libere results, so the count covers the sub-records as well.

Take a memory list with a line numbered 1000, a calculation record numbered 1001 and a polyline numbered 1002 whose sub-records are 1003 to 1006. EMEMVIDE with status 0 and the entry 1000, -1, 4 currently reads 1000 and -1, ignores the 4, and asks emem_vide to clear everything from 1000 up. With the filter it reads kind 4, finds record 1001 alone, frees it and returns 1, and the line and the polyline survive.

On the same seven records, EMEMLST with the native entry 1000, -1, 1008 gives seven keys today, provided the result has room for 56 bytes. With the filter it gives a single key at offset 0, that of record 1002, and returns 1. If the third number is 500, genreType refuses it, because a status from 11 to 999 is not a valid kind; the call returns -2 before emem_liste is called.

A test should pin down both examples, and also EMEMVIDE with 1008, which should return 5 for the polyline and its four sub-records while the line stays alive. It should check that 0 as the third number gives the same result as a 4-byte entry, that -4 and 500 give -2 with the records still present, and that an 8-byte entry ignores its tail. EMEMVIDE with a positive status should still ignore the entry altogether, filter included. One case should run EMEMVIDE in the BASIC byte order, since its third number has to be swapped like the first two.

@@ -4,7 +4,8 @@
  * then calls the record library, and a record it makes or finds goes back as a key. Functions that
  * exist for one record and for its chain of sub-records share a helper with the flag sous. Those
  * that make records read a kind, and often a type, out of the status. The last four act on the
- * memory list and its numbering.
+ * memory list and its numbering; the two that free and list its records take a range of numbers
+ * and, in an entry of 6 bytes, a filter on the kind and type written as in a status.
  */
 #include "wyn/script/Enregistrements.h"
 
@@ -35,7 +36,7 @@
     return static_cast<_UENT*>(d.record);
 }
 
-// Kind and type of a status; false when out of range.
+// Kind and type of a status, or of the filter of a memory-list call; false when out of range.
 bool genreType(int statut, int& genre, int& type)
 {
     // Below 1000 the status is the kind itself; from 1000 the thousands give the kind and the rest
@@ -49,6 +50,30 @@
         type = s % 1000;
     }
     return genre >= 0 && genre <= 10;
+}
+
+// Length of a memory-list entry that ends with a filter: first number, last number and filter, 16
+// bits each. The length must be exactly this one: a longer entry, such as a buffer of fixed size,
+// is read for its two numbers and no further, as its other bytes may hold anything.
+constexpr int LG_FILTRE = 6;
+
+// The records of the memory list that a call applies to.
+struct Choix {
+    int premier = 0;
+    int dernier = -1;  // negative: no upper end
+    int genre = 0;     // 0: any record, no filter
+    int type = 0;      // 0: any type of the kind
+
+    bool filtre() const { return genre != 0; }
+    bool inverse() const { return dernier >= 0 && premier > dernier; }
+};
+
+// The filter of a memory-list call put into the choice; false when the number is refused.
+bool litFiltre(int nombre, Choix& c)
+{
+    // Same form as a status: 4 is kind 4, 1008 is kind 1, type 8, and 0 gives kind 0, which is no
+    // filter. A negative number is refused here, because genreType would drop its sign.
+    return nombre >= 0 && genreType(nombre, c.genre, c.type);
 }
 
 // The record's key as the result, its type written first when given.
@@ -119,6 +144,33 @@
     liste_codee* l = sous ? e_s_vers_liste(nullptr, entite(d), 3, codes.c_str())
                           : e_vers_liste(nullptr, entite(d), 3, codes.c_str());
     return l ? statut : 0;
+}
+
+// The record that an element of the memory list names, when it is of the kind and type chosen; null
+// for another record, for another list item and for a record freed since the list was made.
+_UENT* choisi(const cad::ResBuf* e, const Choix& c)
+{
+    if (e->restype != cad::RTENAME) return nullptr;
+    int genre = 0;
+    void* trouve = b2c_nom_record(e->resval.rlname, &genre);
+    if (!trouve || genre != c.genre) return nullptr;
+    _UENT* r = static_cast<_UENT*>(trouve);
+    return c.type == 0 || r->type == c.type ? r : nullptr;
+}
+
+// Frees the records of the range that pass the filter: the number freed, sub-records included.
+int videChoisis(const Choix& c)
+{
+    // The names are taken first and each is resolved just before use. Freeing a main record frees
+    // its sub-records too, and the names of those then resolve to nothing.
+    liste_codee* l = emem_liste(c.premier, c.dernier);
+    if (!l) return 0;
+    int n = 0;
+    for (cad::ResBuf* e = liste_tete(l); e; e = e->rbnext) {
+        if (_UENT* r = choisi(e, c)) n += e_libere(&r);
+    }
+    liste_free(l);
+    return n;
 }
 
 // Lisp and BASIC calls number their records separately. The counter comes back by reference, so
@@ -374,36 +426,47 @@
     return xd_libere(entite(d), bloc, (statut & 4) ? 1 : 0);
 }
 
+// Returns -1 for a bad range and -2 for a refused filter, with nothing freed in either case.
 int EMEMVIDE(int statut)
 {
-    int premier = statut, dernier = -1;
+    Choix c;
+    c.premier = statut;
     // A positive status is the first number, with -1 as an open end. Otherwise the range comes
-    // from two 16-bit integers in the entry, the second optional.
+    // from two 16-bit integers in the entry, the second optional, and a third one is the filter.
     if (statut <= 0 && b2c_lg_entree() >= 2) {
-        premier = b2c_lit_court(0);
-        if (b2c_lg_entree() >= 4) dernier = b2c_lit_court(2);
-    }
-    if (premier < 0 || (dernier >= 0 && premier > dernier)) return -1;
-    return emem_vide(premier, dernier);
-}
-
+        c.premier = b2c_lit_court(0);
+        if (b2c_lg_entree() >= 4) c.dernier = b2c_lit_court(2);
+        // A refused filter ends the call: taken as no filter, it would free the whole range.
+        if (b2c_lg_entree() == LG_FILTRE && !litFiltre(b2c_lit_court(4), c)) return -2;
+    }
+    if (c.premier < 0 || c.inverse()) return -1;
+    return c.filtre() ? videChoisis(c) : emem_vide(c.premier, c.dernier);
+}
+
+// Returns -1 for a bad range and -2 for a refused filter, with nothing listed in either case.
 int EMEMLST(int statut)
 {
-    int premier = statut, dernier = -1;
-    if (b2c_lg_entree() >= 2) {
+    Choix c;
+    c.premier = statut;
+    const int lg = b2c_lg_entree();
+    if (lg >= 2) {
         // Here the entry wins over the status whenever it has 2 bytes; the -1 stays when the
-        // second number is absent.
-        int16_t n[2] = {0, -1};
-        b2c_lit_arg(n, b2c_lg_entree() >= 4 ? 4 : 2, 'b', 0);
-        premier = n[0];
-        dernier = n[1];
-    }
-    if (dernier >= 0 && premier > dernier) return -1;
-    liste_codee* l = emem_liste(premier, dernier);
+        // second number is absent, and the 0, which is no filter, when the third is. All three
+        // are in native order, unlike those of EMEMVIDE.
+        int16_t n[3] = {0, -1, 0};
+        b2c_lit_arg(n, lg == LG_FILTRE ? LG_FILTRE : lg >= 4 ? 4 : 2, 'b', 0);
+        c.premier = n[0];
+        c.dernier = n[1];
+        if (!litFiltre(n[2], c)) return -2;
+    }
+    if (c.inverse()) return -1;
+    liste_codee* l = emem_liste(c.premier, c.dernier);
     if (!l) return 0;
     int n = 0;
     for (cad::ResBuf* e = liste_tete(l); e; e = e->rbnext) {
         if (e->restype != cad::RTENAME) continue;
+        // The record is looked up only for a filter; the plain list needs nothing but its name.
+        if (c.filtre() && !choisi(e, c)) continue;
         unsigned char cle[8];
         b2c_nom_cle(e->resval.rlname, cle);
         // Keys are packed 8 bytes apart, with other list items skipped. When the result is full
